The drawn checks for the ranged and spinning enemies accept any difference between two frames as proof that an enemy or its shot is drawn. A picture that changes for another reason would pass with the art missing. When a check fails it says only true or false, with no hint of which object failed or why, and no picture of the frame without it. The checks should tell real art from unrelated change, name the object and the reason on failure, and keep the frame without it to look at. A deliberately hidden archer should be shown not to count as drawn.

These tests exist to prove that an enemy's art reaches the screen, and that proof rests on one helper, `shows`. It pauses the director, draws a frame, hides the node, draws another frame, and returns `seen != hidden` for the pixels under the node. Every drawn check in the tests goes through that one comparison, so any weakness in it is a weakness in all of them.

The weakness is that two frames cannot separate cause from coincidence. The comment on `shows` says that the world is paused so that nothing else moves, but no line checks this. If anything under the node's rectangle changes between the two frames on its own, `seen != hidden` is true even when the node draws nothing. The test then passes in exactly the situation it is meant to catch.

That assumption is not idle. `Director::pause` stops updates and actions while drawing goes on, and a scene fade keeps running even while paused. By the time these tests compare frames, the character has settled and more frames have been stepped, so a fade is probably long over. Still, the helper should notice such a change by itself instead of depending on the timing of each test.

The obvious remedy is a third frame. After the frame without the node, I put the node back, draw once more, and compare that frame with the first. If nothing else moves, the two are identical. If they differ, something other than the node is changing the picture, and the difference seen while it was hidden proves nothing.

I considered comparing two untouched frames before hiding the node. That also detects a restless picture, but it leaves the interval in which the node is hidden unobserved. Putting the frame without the node between the two frames with it covers that interval, and it also shows that making the node visible again really restores the picture. It costs the same three frames.

Take a node covering 40 by 30 pixels, so 1200 pixels or 4800 bytes. Suppose its art is missing but the background under it gets slightly lighter at each frame. Today `seen` and `hidden` differ, `shows` returns true, and the check passes. With the third frame, the count of pixels that differ between the first and last pictures is up to 1200 and not 0, so the check fails and says that the pixels change by themselves.

Now take the same rectangle in a still picture, where the art fills 700 of the pixels with colours unlike the background. Today the answer is true. Afterwards 700 pixels change when the node is hidden, none differ once it is back, and the answer is still true. If the art is missing in that still picture, both versions answer false, but the new one also says that none of the 1200 pixels change.

The second gap is diagnosis. A plain bool in `EXPECT_TRUE` prints little beyond the expression and its value. Returning `testing::AssertionResult` keeps that macro usable and carries a message, so the failure can name the object and the reason. Each call therefore passes a name, which matters most where an enemy and its shot are checked one after the other.

The off-screen case needs some care. At present `pixelsUnder` itself expects a region that is not empty, so an off-screen node fails there with only the words "on screen", once for each frame read. I move that condition into `shows`, where an empty region gives a failure with the object's name. It is no looser: a node with no pixels on the screen still fails its check. The expectation that `readPixels` succeeds stays in `pixelsUnder`.

I keep the measuring apart from the verdict. One function draws the frames and returns three counts: the pixels covered, those that change when the node is hidden, and those that differ once it is back. `shows` turns the counts into a result. A test that wants to know why something does not count as drawn can then read the numbers instead of matching message text.

While the node is hidden, the whole frame is also saved beside the ordinary screenshots. The file's opening comment says the pictures are there for a person to look at, and the frame without the enemy is the natural companion to the one with it. Saving it each time, not just on failure, is simpler, because the verdict is known only after the next frame has been drawn, and `saveScreenshot` writes the last finished frame. The two spinner checks get different names, so neither overwrites the other's file.

There is also a small side effect to correct. `shows` ends with `setVisible(true)` whatever the node's state was before. A node that the game had hidden would be switched on by the check. With a third frame this would matter more, because the restored picture would then contain art that the first one lacked. Remembering `isVisible()` and restoring that value keeps the comparison symmetrical.

A checker that can only say yes is not much of a checker, so I want a test that points it at something not drawn. An archer hidden by the test stands in the view with the character at the same place as in the shooting test. It should cover some pixels, change none, leave the picture steady and remain hidden afterwards. Made visible again, the same archer should pass `shows`. That pins the refusal to the missing art and not to a bad position.

I do not add a minimum number of changed pixels. The rectangle can include transparent margins, and an arrow is probably thin, so any threshold would be a guess about the art. One changed pixel in an otherwise steady picture is still caused by the node, and the count appears in the result's message for anyone who wants to judge it. The existing conditions on shots, damage and position are left as they are.

@@ -2,7 +2,9 @@
 // fireball thrower at full size with its fireball, a spinning enemy rolling at the character and after
 // its kill, a small spider running in its pit. Each picture is kept in build/test/screenshots for a
 // person to look at; each test also shows that the enemy's art and its shot are really drawn (hiding
-// them for a frame changes the pixels where they stand).
+// them for a frame changes the pixels where they stand, and showing them again brings the same pixels
+// back). The frames without them are kept there too, as *_hidden.png. One test turns the comparison on
+// an archer that is not drawn.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     return path;
 }
 
-// The drawn pixels of the screen rectangle that `node` covers.
+// The drawn pixels of the screen rectangle that `node` covers; none when it lies off screen.
 std::vector<uint8_t> pixelsUnder(DrawnArt& art, const GameLayer& world, const vorn::Node& node) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -50,22 +52,57 @@
         for (int x = std::max(0, int(low.x)); x < std::min(w, int(high.x)); ++x)
             for (int c = 0; c < 4; ++c)
                 region.push_back(rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4 + size_t(c)]);
-    EXPECT_FALSE(region.empty()) << "on screen";
     return region;
 }
 
-// Whether `node` shows: the frame with it hidden differs where it stands. The world is paused for the
-// comparison, so that nothing else moves.
-bool shows(DrawnArt& art, GameScenario& game, const GameLayer& world, vorn::Node& node) {
+// How many pixels differ between two pictures of one rectangle.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()) / 4);
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++differing;
+    return differing;
+}
+
+// What hiding a node for a frame does to the screen where it stands, in pixels.
+struct Comparison {
+    int covered = 0;   // on screen under the node
+    int changed = 0;   // different in the frame without it
+    int unsteady = 0;  // still different once it is back: something else changes them
+};
+
+// Draws the world three times, paused so that nothing else moves: as it is, with `node` hidden (kept as
+// `name`_hidden.png), and as it was again.
+Comparison compareHidden(DrawnArt& art, GameScenario& game, const GameLayer& world, vorn::Node& node,
+                         const std::string& name) {
+    const bool wasVisible = node.isVisible();
     vorn::Director::get().pause();
     game.step(1);
     const std::vector<uint8_t> seen = pixelsUnder(art, world, node);
     node.setVisible(false);
     game.step(1);
     const std::vector<uint8_t> hidden = pixelsUnder(art, world, node);
-    node.setVisible(true);
+    screenshot(art, name + "_hidden.png");
+    node.setVisible(wasVisible);
+    game.step(1);
+    const std::vector<uint8_t> again = pixelsUnder(art, world, node);
     vorn::Director::get().resume();
-    return seen != hidden;
+    return {int(seen.size() / 4), differingPixels(seen, hidden), differingPixels(seen, again)};
+}
+
+// Whether `node` shows: it is on screen, and hiding it, and nothing else, changes the pixels there.
+testing::AssertionResult shows(DrawnArt& art, GameScenario& game, const GameLayer& world,
+                               vorn::Node& node, const std::string& name) {
+    const Comparison result = compareHidden(art, game, world, node, name);
+    if (result.covered == 0) return testing::AssertionFailure() << name << " is off screen";
+    if (result.unsteady > 0)
+        return testing::AssertionFailure() << name << ": " << result.unsteady << " of the "
+                                           << result.covered << " pixels under it change by themselves";
+    if (result.changed == 0)
+        return testing::AssertionFailure() << name << ": none of the " << result.covered
+                                           << " pixels under it change when it is hidden";
+    return testing::AssertionSuccess() << name << ": " << result.changed << " of the " << result.covered
+                                       << " pixels under it change when it is hidden";
 }
 
 TEST(RangedEnemyDrawTest, AnArcherAndItsArrowInFlight) {
@@ -83,8 +120,31 @@
     ASSERT_GT(archer.arrows.size(), before);
     play.step(12);
     screenshot(art, "enemy_archer_shooting.png");
-    EXPECT_TRUE(shows(art, game, world, archer));
-    EXPECT_TRUE(shows(art, game, world, *archer.arrows.back()));
+    EXPECT_TRUE(shows(art, game, world, archer, "enemy_archer"));
+    EXPECT_TRUE(shows(art, game, world, *archer.arrows.back(), "enemy_archer_arrow"));
+}
+
+TEST(RangedEnemyDrawTest, AHiddenArcherDoesNotCountAsDrawn) {
+    GameScenario game;
+    DrawnArt art;
+    ASSERT_TRUE(art.renderer.isReady());
+    CharacterPlay play(game, "fixture_archers.vornlevel");
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    world.powers[Power::Invulnerability] = true;
+    Enemy_0_2& archer = *objectsOf<Enemy_0_2>(world.objectBatch).at(0);
+    play.placeAt({600, 120});
+    play.step(60);
+    archer.setVisible(false);
+    const Comparison absent = compareHidden(art, game, world, archer, "enemy_archer_absent");
+    EXPECT_GT(absent.covered, 0);
+    EXPECT_EQ(absent.changed, 0);
+    EXPECT_EQ(absent.unsteady, 0);
+    EXPECT_FALSE(shows(art, game, world, archer, "enemy_archer_absent"));
+    EXPECT_FALSE(archer.isVisible()) << "the comparison leaves it as it was";
+    // The same archer in the same place, drawn.
+    archer.setVisible(true);
+    EXPECT_TRUE(shows(art, game, world, archer, "enemy_archer_back"));
 }
 
 TEST(RangedEnemyDrawTest, AFireballThrowerAtFullSizeAndItsFireball) {
@@ -108,8 +168,8 @@
     ASSERT_TRUE(throwingInView());
     play.step(12);
     screenshot(art, "enemy_thrower_throwing.png");
-    EXPECT_TRUE(shows(art, game, world, imp));
-    EXPECT_TRUE(shows(art, game, world, *imp.fireballs.back()));
+    EXPECT_TRUE(shows(art, game, world, imp, "enemy_thrower"));
+    EXPECT_TRUE(shows(art, game, world, *imp.fireballs.back(), "enemy_thrower_fireball"));
 }
 
 TEST(RangedEnemyDrawTest, ASpinningEnemyRollingAtTheCharacterAndAfterItsKill) {
@@ -124,12 +184,12 @@
     spinner.triggerFallingObject();
     play.step(50);
     screenshot(art, "enemy_spinner_rolling.png");
-    EXPECT_TRUE(shows(art, game, world, spinner));
+    EXPECT_TRUE(shows(art, game, world, spinner, "enemy_spinner_rolling"));
     play.stepUntil([&] { return world.damage > 0; }, 240);
     ASSERT_GT(world.damage, 0);
     play.step(20);
     screenshot(art, "enemy_spinner_kill.png");
-    EXPECT_TRUE(shows(art, game, world, spinner));
+    EXPECT_TRUE(shows(art, game, world, spinner, "enemy_spinner_kill"));
 }
 
 TEST(RangedEnemyDrawTest, ASmallSpiderRunningInItsPit) {
@@ -143,7 +203,7 @@
     play.placeAt({2800, 120});
     play.step(25);
     screenshot(art, "enemy_small_spider.png");
-    EXPECT_TRUE(shows(art, game, world, spider));
+    EXPECT_TRUE(shows(art, game, world, spider, "enemy_small_spider"));
     EXPECT_EQ(world.damage, 0);
 }
 
